Three procedures in the server's table, the noop call and the two event queue calls, each go through a hand-written wrapper that only forwards one argument. The noop wrapper repeats what neighbouring rows already get from a shared adapter, and the two queue wrappers differ only in the function they call. Remove this repetition so the table itself shows which operation runs. Numbers, names and results must stay the same.

The table stores one pointer type, a function taking a handle and a reply, so an operation with a narrower signature needs an adapter. At present op_noop exists only to call lunward_local_noop(handle), op_comstar_events_in_queue only to call QZEventMan_load_queue_and_check_for_comstar_events(reply), and op_get_queue only to call QZEventMan_load_queue(reply). None of the three adds any logic. The cost is that rows 4, 67 and 68 name a wrapper instead of the operation, so a reader has to look up the wrapper, while rows 1, 2, 5 and 6 name their operation directly through handle_only.

For row 4 the answer is already in use next to it. lunward_local_noop takes the handle alone and returns int, the same shape as lunward_local_add_view in row 1, so handle_only<lunward_local_noop> fits without anything new. The two queue functions take the reply alone, which handle_only cannot accept. I therefore give them a counterpart template, reply_only, whose parameter is a function taking the reply and returning int. The existing comment about dropping the handle describes that template just as well, so it stays above it.

I considered writing lambdas in the table rows, but that would repeat the full parameter list in each row and introduce a second style beside handle_only. Storing the narrower function pointer in the row would mean changing the row type, which other files use, for no benefit. I leave op_ping as it is: it calls no operation at all, so there is nothing to pass to a template, and its comment explains why its 0 is meaningful.

Behaviour does not change. For number 4, the row now holds op_noop, which returns lunward_local_noop(handle); afterwards it holds an instantiation of handle_only that returns the same call's result, which is 0. For number 68, if QZEventMan_load_queue(reply) returns 5, op_get_queue returns 5 today and reply_only<QZEventMan_load_queue> returns 5 as well, with the same reply filled. Numbers and name strings keep their values, which matters because the RPC server finds a row by its number and then runs it. Each use of reply_only instantiates its own function, so rows 67 and 68 still hold different pointers, and an operation with the wrong signature fails to compile.

The wrappers sit in what is probably an unnamed namespace, since the table ends just before one closes, so no other file should be naming them; a build confirms that. A test should look up 4, 67 and 68 and check that each row keeps its name and has a non-null operation. It should also run 4 and expect 0, and run 67 and 68 against a prepared queue, checking that the reply is filled and that the result matches a direct call of the corresponding queue function. Running 67 and 68 separately is worthwhile, because swapping their two template arguments would still compile.

@@ -36,21 +36,12 @@
     return 0;
 }
 
-int op_noop(lunward_handle_t *handle, lunward_rpc_returned_data_t *)
-{
-    return lunward_local_noop(handle);
-}
-
 // The queue operations need no request data, so this adapter drops the handle and passes the reply
 // on to be filled.
-int op_comstar_events_in_queue(lunward_handle_t *, lunward_rpc_returned_data_t *reply)
-{
-    return QZEventMan_load_queue_and_check_for_comstar_events(reply);
-}
-
-int op_get_queue(lunward_handle_t *, lunward_rpc_returned_data_t *reply)
-{
-    return QZEventMan_load_queue(reply);
+template <int (*op)(lunward_rpc_returned_data_t *)>
+int reply_only(lunward_handle_t *, lunward_rpc_returned_data_t *reply)
+{
+    return op(reply);
 }
 
 // The local operations take the handle alone, or the handle and the reply
@@ -79,7 +70,7 @@
     {1, "lunward_rpc_add_view", handle_only<lunward_local_add_view>},
     {2, "lunward_rpc_remove_view", handle_only<lunward_local_remove_view>},
     {3, "lunward_ping_int", op_ping},
-    {4, "lunward_noop", op_noop},
+    {4, "lunward_noop", handle_only<lunward_local_noop>},
     {5, "lunward_rpc_alua_proxy_stop", handle_only<lunward_alua_stop_proxy>},
     {6, "lunward_rpc_alua_proxy_start", handle_only<lunward_alua_start_proxy>},
     {10, "lunward_rpc_create_tg", handle_only<lunward_local_create_tg>},
@@ -129,8 +120,8 @@
     {64, "rsync_get_checksum", lunward_local_rsync_get_checksum},
     {65, "rsync_get_file", lunward_local_rsync_get_file},
     {66, "rsync_put_file", lunward_local_rsync_put_file},
-    {67, "sysevt_comstar_evt_in_queue", op_comstar_events_in_queue},
-    {68, "sysevt_get_queue", op_get_queue},
+    {67, "sysevt_comstar_evt_in_queue", reply_only<QZEventMan_load_queue_and_check_for_comstar_events>},
+    {68, "sysevt_get_queue", reply_only<QZEventMan_load_queue>},
 };
 
 }  // namespace
